The lock tests in TestPrivateFiles speak of copies of the program, but no second process ever runs. The "held by a live copy" case is a lock within the test process itself, and "left by a copy that was killed" kills nothing. ProcessLock promises that the system releases the lock however its process ends, and that promise is what keeps a crashed copy from locking the user out. Please test the lock against a real second process: running, suspended, killed, terminated and letting go properly, and also refused while the test holds the lock. The existing checks must stay.

ProcessLock exists to settle a question between two processes: whether another copy of the program is alive and holding the file. The cases in lockIsNeverStaleNorAnothers answer it with one process only. The "held" case creates a local ProcessLock named live, acquires the path with it, and then lets a second object in the same process meet it. That is a useful check, but it says little about what a separate process sees.

The row tagged "left by a copy that was killed" is weaker than its name. Its found value is "left", and nothing in the cases starts a process, let alone kills one. The setup probably just writes an ordinary file with some old content at the path. Such a file was never locked by anybody, so taking it proves that old content is ignored, not that a dead process loses its lock.

The header of ProcessLock makes the stronger promise: the system releases the lock when the process ends, however it ends, and the object removes the file when it lets go. Both halves matter to a user. If the first failed, a crash would keep the program from starting again; if the second failed, files would pile up. The first half cannot be shown without a process that really ends.

So I want a small helper, OtherCopy, that stands in for a second copy. It forks, and the child takes the lock, sends the result back as one byte and waits. The parent reads that byte in the constructor, so once the object exists the child has already made its attempt and no sleep is needed. If the child dies before answering, the read meets the end of the stream and result() stays -1, which matches no Result value, so the comparison fails instead of hanging.

I considered QProcess with a separate helper program, but that would need another executable and a build change for a job that fits in this file. A thread, as readingNeverWaits uses through std::async, would not do either, because the process is exactly what has to end. Forking needs only system calls, and this part of the file is already for Unix alone. The child leaves through _exit, so it never runs the test program's own cleanup or writes out its buffered output a second time.

A socketpair gives both directions with one pair of descriptors. The child answers on it, then blocks in read. When the parent closes its end, read returns 0, the child leaves the inner scope, its ProcessLock is destroyed and the process exits with 0. The same thing happens if the test program dies, because its end closes then too, so a failed run does not leave a child holding a lock for ever.

Signals need some care. The test library probably installs handlers for fatal signals, and a forked child inherits them, so the child restores the default action for SIGTERM before it takes the lock. Otherwise the child might print a crash report or end in some other way than by the signal. The member m_pid also has to be checked before each kill, because kill with -1 addresses every process the account may signal. Both suspend and end refuse to act unless m_pid is positive.

The end function takes the signal number, or 0 for a proper exit, and waits until the process is gone. It returns true only when the process ended in the way requested: exit status 0 for a proper exit, or termination by that very signal. Waiting matters because the lock is only certain to be free once the process has ended; without waitpid, the next acquire would race with the kernel's cleanup. The destructor ends whatever is still running with SIGKILL, which also works on a suspended process, so a check that fails early leaves no child behind.

In the table, the names should say what happens. The row with found "left" becomes "left behind, held by nobody", and the name "left by a copy that was killed" goes to a row that really kills one. Likewise, "held" becomes "held within this process", while "held by a live copy" refers to another process. The expected results of the existing rows do not change, but anyone who selects a row by its tag on the command line will notice that these two names now lead to different cases.

Take the killed case with values. At present, the row passes "left" and expects Acquired, and no step before the inner acquire involves another process, so the outcome would be the same even if a dead process's lock survived. With the new row, found is "killed": OtherCopy starts, result() must equal int(Result::Acquired), which is 0, end(SIGKILL) must return true, and only then must the inner lock be Acquired. A lock that outlived its process would give HeldElsewhere, which is 1, and the row would fail.

The suspended case covers the opposite mistake. A process stopped by SIGSTOP does nothing at all, so a lock that judged its holder by signs of activity might call it stale and hand the file to a second copy. The expected result is HeldElsewhere, as for a running process. The suspend function uses waitpid with WUNTRACED, so the attempt happens only once the process has really stopped.

The table does not show what becomes of the file, so I give that its own test, lockEndsWithItsProcess. It begins with no file, so the other process makes it, and the header says that such a file is owner-only; the check is that it exists and that no bit of 077 is set in its mode. With ending "lets go", the expected value of left is false, since the object removes its file. With "terminated" and "killed", left is true, because neither gives the object a chance to clean up. In all three endings, the test process must then get the lock.

While the test process holds the lock, the roles are reversed: a late copy must be told HeldElsewhere, end properly, and leave the file where it is. The child inherits the parent's open descriptor through the fork, and with some kinds of lock that shared descriptor would keep the lock alive after the parent has closed its own. The late copy is therefore ended and waited for before the parent lets go. After the inner scope, the file has to be gone, which covers removal both when the file is new and when it was taken over from a dead process.

One further check belongs in the table test: after an attempt that gives HeldElsewhere, the file must still exist. An object that failed to get the lock and removed the file anyway would let the next copy make a new file and lock that, so two copies would run side by side. The condition rests on the expected result, not on the row, so it covers the holder in the same process as well as the two in another one. Nothing outside the tests has to change, since acquire, isHeld and the documented removal already offer all that these cases need.

@@ -2,7 +2,8 @@
  * Checks the platform file helpers on Unix against things on disk that are not plain files of this
  * account. readSmallFile and writeWhole must not block on named pipes and must report devices and
  * failures. preparePrivateFolder must create a folder or tighten it to mode 0700, or else refuse
- * it. ProcessLock must take over stale locks yet refuse links and files of other accounts. Each
+ * it. ProcessLock must take over stale locks yet refuse links and files of other accounts, and it
+ * is tried against a second process that holds the lock, lets go of it or dies with it. Each
  * case builds its setup in a fresh QTemporaryDir, cases that need another owner run only as root,
  * and on other systems every slot skips.
  */
@@ -20,10 +21,14 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +48,78 @@
     // and a missing path gives 0.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A second copy of the program, as far as the lock can tell: a process of its own that tries to
+// take the lock on a file, says how that went, and stays until the test ends it.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::signal(SIGTERM, SIG_DFL); // a handler of the test program's is not for this process
+            {
+                ProcessLock lock;
+                char word = char(lock.acquire(path));
+                // The read gives 0 once the test closes its end, or is itself gone.
+                if (::write(ends[1], &word, 1) != 1 || ::read(ends[1], &word, 1) != 0)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char word = 0;
+        if (::read(m_end, &word, 1) == 1)
+            m_result = word;
+    }
+    ~OtherCopy()
+    {
+        end(SIGKILL);
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // The ProcessLock::Result the process got, or -1 when it gave no answer.
+    int result() const { return m_result; }
+
+    // Halts the process where it stands; true once it has stopped.
+    bool suspend()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+            && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
+    // Ends the process by a signal, or with 0 lets it drop the lock and exit by itself, and waits
+    // until it is gone. True when it ended in just that way.
+    bool end(int bySignal)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (bySignal == 0)
+            ::close(std::exchange(m_end, -1));
+        else
+            ::kill(m_pid, bySignal);
+        int status = 0;
+        if (::waitpid(std::exchange(m_pid, -1), &status, 0) < 0)
+            return false;
+        return bySignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == bySignal;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_result = -1;
+};
 #endif
 
 } // namespace
@@ -57,6 +134,8 @@
     void folderIsTheUsersAlone();
     void lockIsNeverStaleNorAnothers_data();
     void lockIsNeverStaleNorAnothers();
+    void lockEndsWithItsProcess_data();
+    void lockEndsWithItsProcess();
 };
 
 void TestPrivateFiles::readingNeverWaits()
@@ -212,10 +291,13 @@
     using Result = ProcessLock::Result;
     // Result values are stored as int, as the folder states are above.
     QTest::newRow("nothing") << "nothing" << int(Result::Acquired);
-    QTest::newRow("left by a copy that was killed") << "left" << int(Result::Acquired);
+    QTest::newRow("left behind, held by nobody") << "left" << int(Result::Acquired);
+    QTest::newRow("left by a copy that was killed") << "killed" << int(Result::Acquired);
     QTest::newRow("left open to others: made private") << "open" << int(Result::Acquired);
     QTest::newRow("left in a folder that cannot be written") << "read-only" << int(Result::Acquired);
-    QTest::newRow("held by a live copy") << "held" << int(Result::HeldElsewhere);
+    QTest::newRow("held within this process") << "held" << int(Result::HeldElsewhere);
+    QTest::newRow("held by a live copy") << "copy" << int(Result::HeldElsewhere);
+    QTest::newRow("held by a suspended copy") << "suspended" << int(Result::HeldElsewhere);
     QTest::newRow("a link") << "link" << int(Result::Unavailable);
     QTest::newRow("another account's") << "another's" << int(Result::Unavailable);
 }
@@ -249,6 +331,17 @@
     ProcessLock live;
     if (found == QLatin1String("held"))
         QCOMPARE(live.acquire(path), ProcessLock::Result::Acquired);
+    // In these cases another process took the lock, and it is running, suspended or dead by now.
+    std::optional<OtherCopy> other;
+    if (found == QLatin1String("copy") || found == QLatin1String("suspended")
+        || found == QLatin1String("killed")) {
+        other.emplace(path);
+        QCOMPARE(other->result(), int(ProcessLock::Result::Acquired));
+    }
+    if (found == QLatin1String("suspended"))
+        QVERIFY(other->suspend());
+    if (found == QLatin1String("killed"))
+        QVERIFY(other->end(SIGKILL));
 
     {
         // The inner scope ends this lock before the folder is made writable again for
@@ -263,6 +356,9 @@
     // What is not ours stays, untouched.
     if (found == QLatin1String("link"))
         QVERIFY(QFileInfo(path).isSymLink() && !QFileInfo::exists(dir.filePath("elsewhere")));
+    // A refused attempt does not take the file away from its holder.
+    if (result == int(ProcessLock::Result::HeldElsewhere))
+        QVERIFY(QFileInfo::exists(path));
     // The other account's file keeps its old content.
     if (found == QLatin1String("another's"))
         QCOMPARE(Test::readFile(path), QByteArray("12345\n"));
@@ -271,6 +367,50 @@
 #endif
 }
 
+void TestPrivateFiles::lockEndsWithItsProcess_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("left");
+    // Only a process that lets go by itself gets to remove the file.
+    QTest::newRow("lets go by itself") << "lets go" << false;
+    QTest::newRow("terminated") << "terminated" << true;
+    QTest::newRow("killed") << "killed" << true;
+}
+
+void TestPrivateFiles::lockEndsWithItsProcess()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, ending);
+    QFETCH(bool, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.lock"));
+    OtherCopy other(path);
+    QCOMPARE(other.result(), int(ProcessLock::Result::Acquired));
+    // The other process made the file, for its owner alone.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY((modeOf(path) & 077) == 0);
+
+    const int bySignal = ending == QLatin1String("killed") ? SIGKILL
+        : ending == QLatin1String("terminated")            ? SIGTERM
+                                                           : 0;
+    QVERIFY(other.end(bySignal));
+    QCOMPARE(QFileInfo::exists(path), left);
+    {
+        ProcessLock lock;
+        QCOMPARE(lock.acquire(path), ProcessLock::Result::Acquired);
+        // Now the other process is the one that comes too late, and it leaves the file alone.
+        OtherCopy late(path);
+        QCOMPARE(late.result(), int(ProcessLock::Result::HeldElsewhere));
+        QVERIFY(late.end(0));
+        QVERIFY(lock.isHeld() && QFileInfo::exists(path));
+    }
+    // Let go of here, the file goes too, even one that a dead process left.
+    QVERIFY(!QFileInfo::exists(path));
+#else
+    QSKIP("The lock's Unix side is what is tested here");
+#endif
+}
+
 // No GUI objects are used, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
